When a scene file is refused because of its signature text or a negative count, the failure says too little. A foreign file gives only "not a scene file", reported at the byte after the version, and a negative count gives one fixed text at the start of the header, whichever count is wrong. Someone with a damaged file has to open it in a hex viewer. The failure should show the signature text found, or the negative object, picture and sound counts with their values, at the byte of the first wrong field. Which files are accepted must not change.

ReadSignature takes the 41-byte text and the int32 version, and only then compares the text with SignatureText. By that time the cursor stands 45 bytes past the start of the signature, so Fail, which marks the input bad at the current byte, reports byte 45 for a reader that began at the signature. The wrong bytes are at 0. The reason is the fixed text "not a scene file", so nothing tells a picture with the wrong extension from a scene whose first bytes are damaged.

ReadHeader has a similar gap in its last check. ObjectCount, PictureCount and SoundCount are tested in one condition, and any of them below 0 leads to in.Seek(start) and the text "negative counts in the header". The values are known at that point but are dropped, and the reported byte is that of the object count even when the object count is fine. The mark check just above does better: it seeks to start + 16 and gives both the value read and the value wanted.

So the aim is to bring the other two refusals up to the level of the mark check. Each one should give the value that was read and stand at the byte where that value begins. The conditions for refusal stay exactly as they are, because this is about explaining a refusal and not about being stricter or more lenient.

For the signature I remember in.Pos() before the first read and seek back to it before failing. The reason keeps its present beginning and goes on with what was found. FieldText already cuts the field at the first NUL, so the quoted text has at most 41 characters and needs no further limit. Quoting all of it is useful, because a text that starts like the right one and differs only near its end would look correct if it were shortened.

Those bytes come from an arbitrary file, so they cannot go into a message as they are. Line breaks or control characters would spoil a dialog or a log line. I show every character outside the printable ASCII range, from space to '~', as a '.'. If the field begins with a NUL there is nothing to quote, and the reason says that there is no signature text instead of showing an empty pair of quotes.

A PNG file renamed to look like a scene makes a good example. Its first eight bytes are 0x89, "PNG", CR, LF, 0x1A and LF, followed by a NUL. Today it gives "byte 45: not a scene file". With the new reason it gives byte 0 and: not a scene file: signature text ".PNG....". Anyone reading that knows at once what the file is.

For the counts I want all the negative ones in the reason, not just the first. Two or three negative counts together suggest a whole damaged block, while a single one suggests a damaged field, and that difference is worth a few words. The reported byte has to be a single one, so it is that of the first negative count in header order. The counts go through a small helper that takes each count's offset, value and name; three separate conditions would repeat the same failure three times and would stop at the first.

Take a header at byte 45 with 12 objects, -3 pictures, -1 sounds and a correct mark. The present code reports "byte 45: negative counts in the header", which points at the healthy 12. The new code reports "byte 49: negative counts in the header: picture count -3, sound count -1". If only the object count is negative, the byte stays 45 and only the name and value are new.

ScriptCount stays out of this check on purpose. ScriptRecords() takes 0 or less as no records, so a negative script count is legal input today and must keep loading. The comment that says so remains next to the check. The mark failure keeps its text and its byte; I only give the 16 a name beside the offsets of the three counts, so that the header positions used for failures are written in one place.

TByteReader also has FailAt, which reports an earlier byte without a Seek. I stay with Seek followed by Fail, because ReadHeader already works that way and also leaves the cursor at the offending field. The failure is sticky either way, so no later read can take real data from the moved cursor. Input that ends too early is a separate case: the reader has already failed by itself, both functions return false at the Ok() test, and that failure keeps its own reason and byte.

Callers see longer reasons and, in two cases, another byte number. Both the scene reader and the import call these functions and branch on the returned bool, which is unchanged. The old wording stays at the start of each reason, so a check that looks for that phrase still finds it. A comparison with the complete error string would notice the difference, and whether one exists still has to be checked.

Tests should pin down the byte and the reason together. Useful cases are a foreign signature with unprintable bytes, a signature field that starts with a NUL, one negative count in each of the three positions, and two negative counts at once. A header with a negative script count and otherwise good values should still be accepted, and a wrong mark combined with a negative count should still report the mark, since that check comes first.

@@ -3,6 +3,9 @@
  * ReadHeader, since the version it stores decides how long a header is taken. Write ignores the
  * Version and Mark fields and puts out Version9 and HeaderMark, so a head read as version 8 is
  * saved in the long layout.
+ *
+ * A head that is read whole but refused fails at the byte of the first wrong field, and the reason
+ * gives what was found there: the signature text, the mark, or the counts below 0.
  */
 #include "scene/scene/scene_file_head.h"
 
@@ -11,6 +14,9 @@
 #include "platform/byte_writer.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace kv {
 
@@ -19,11 +25,57 @@
 constexpr char SignatureText[] = "korvadelmist Animation";
 constexpr int SignatureTextSize = 41;
 
+// Offsets of the checked fields from the start of the header.
+constexpr qint64 ObjectCountOffset = 0;
+constexpr qint64 PictureCountOffset = 4;
+constexpr qint64 SoundCountOffset = 8;
+constexpr qint64 MarkOffset = 16;
+
+// A header count that must not be below 0.
+struct TCountField {
+    qint64 Offset;
+    int32_t Value;
+    QString Name;
+};
+
 // Text up to its first NUL inside a fixed field.
 QByteArray FieldText(const QByteArray& field)
 {
     const qsizetype end = field.indexOf('\0');
     return end < 0 ? field : field.left(end);
+}
+
+// What stands in place of the signature text, for the failure reason. The bytes can be those of any
+// file, so all but printable ASCII shows as '.'.
+QString FoundSignature(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("no signature text");
+    QString shown = QString::fromLatin1(text);
+    for (QChar& c : shown) {
+        if (c < QLatin1Char(' ') || c > QLatin1Char('~'))
+            c = QLatin1Char('.');
+    }
+    return QStringLiteral("signature text \"%1\"").arg(shown);
+}
+
+// Fails at the first count below 0, with the name and value of every such count in the reason.
+bool CheckCounts(TByteReader& in, qint64 start, std::initializer_list<TCountField> counts)
+{
+    QStringList wrong;
+    qint64 firstWrong = start;
+    for (const TCountField& count : counts) {
+        if (count.Value >= 0)
+            continue;
+        if (wrong.isEmpty())
+            firstWrong = start + count.Offset;
+        wrong.append(QStringLiteral("%1 %2").arg(count.Name).arg(count.Value));
+    }
+    if (wrong.isEmpty())
+        return true;
+    in.Seek(firstWrong);
+    const QString list = wrong.join(QStringLiteral(", "));
+    return in.Fail(QStringLiteral("negative counts in the header: %1").arg(list));
 }
 
 void FixedText(TByteWriter& out, const QByteArray& text, int size)
@@ -39,12 +91,16 @@
 
 bool TSceneFileHead::ReadSignature(TByteReader& in)
 {
-    const QByteArray text = in.Bytes(SignatureTextSize);
+    const qint64 start = in.Pos();
+    const QByteArray text = FieldText(in.Bytes(SignatureTextSize));
     Version = in.I32();
     if (!in.Ok())
         return false;
-    if (FieldText(text) != SignatureText)
-        return in.Fail(QStringLiteral("not a scene file"));
+    if (text != SignatureText) {
+        // Back over the version, so the reader fails at the text.
+        in.Seek(start);
+        return in.Fail(QStringLiteral("not a scene file: %1").arg(FoundSignature(text)));
+    }
     return true;
 }
 
@@ -75,15 +131,14 @@
     if (Mark != HeaderMark) {
         // Back past the four int32 counts to the mark itself, so the reader fails at the wrong
         // value.
-        in.Seek(start + 16);
+        in.Seek(start + MarkOffset);
         return in.Fail(QStringLiteral("header mark %1, not %2").arg(Mark).arg(HeaderMark));
     }
     // ScriptCount is not checked here: ScriptRecords() takes 0 or less as none.
-    if (ObjectCount < 0 || PictureCount < 0 || SoundCount < 0) {
-        in.Seek(start);
-        return in.Fail(QStringLiteral("negative counts in the header"));
-    }
-    return true;
+    return CheckCounts(in, start,
+                       {{ObjectCountOffset, ObjectCount, QStringLiteral("object count")},
+                        {PictureCountOffset, PictureCount, QStringLiteral("picture count")},
+                        {SoundCountOffset, SoundCount, QStringLiteral("sound count")}});
 }
 
 void TSceneFileHead::Write(TByteWriter& out) const
